Palette refinement keeps working after it has nothing left to do. When a round leaves every palette entry exactly where it was, the rounds over an image's own pixels still run to their full count, and the rounds over weighted colours still go through another one before they notice. Each of those rounds searches and sums again only to reach the same palette. Refinement should end as soon as a round moves no entry, in every one of these loops. The refined palettes, and the nearest entries handed back, must stay exactly as they are today.

There are three refinement loops here, and each assigns colours to entries and then moves the entries to the means. The two over weighted colours end through settled(), which compares the error of this round with the error of the previous one. The loop over the image's pixels has only its counter, round < rounds, and its last statement writes the new means into palette, so nothing there notices that the palette has come to rest.

The error test is also one round late in a common case. sums.error is summed before the entries move, so it describes the palette that the round started with. When the assignments stop changing, the error of that round can still be well below the previous one, because the previous one was measured before the last move. settled() then returns false although the entries are already at their means, and one more round has to run before two equal errors meet.

Take grey colours 10, 12 and 200, each counted once, in plain sample space, with entries at grey 10 and 200. The first round has a squared error of 12, which is 2 squared over three channels, and moves the first entry to 11. The second round has an error of 6, finds the means 11 and 200 again, and moves nothing. Under the present lines 12 - 6 is far more than 12 * 1e-4, so a third round runs, gets 6 again and stops. Under the new lines the second round is the last, and the entries are 11 and 200 either way.

The same three values as pixels show the larger waste. If the caller asks for 5 rounds, the present loop runs all 5, although the entries rest at 11 and 200 from the first round on. With the new check it stops after the second, which is the round that proves that nothing moves. This loop matters most, since each round goes over the image's pixels, and the reducer does call it with a fixed number of rounds.

The signal I want is whether any entry moved, and move_to_means already returns how far each one went. A small helper, any_moved, turns that into a yes or no. The bounded loop keeps its moved vector, and the check only reads it. The loop for larger palettes currently discards the returned distances, so there I pass them straight to the helper. The pixel loop computes its means by hand. I collect its block totals in a cluster_sums and let move_to_means do that step, which leaves one piece of code for it. It has to leave an entry of zero weight in place, as the present weight[k] > 0 test does, and I check that before relying on it.

I considered using settled() for the pixel rounds too, but it is the wrong tool. It needs a total error, which the block totals merged there do not carry, and it stops while entries are still moving slightly, so the palettes would differ from today's. A small tolerance on the distances has the same fault. Stopping only at zero movement is safe, because the next round would start from an identical palette. The searches are exact with ties to the lower index, and the sums are added in a fixed order, so that round would produce the same assignments, the same means and the same error.

Exact comparison of doubles is sound here for the same reason. Two rounds with equal assignments add the same numbers in the same order, so the means agree to the last bit and the distances are exactly zero. If an assignment does change, some entry normally moves and the loop carries on as before. An entry without any colours counts as not moved, which is right, since it would stay put in the next round as well. The nearest entries handed back are those found for the final palette, just as a repeated round would find them.

Tests should pin the results, since the saved rounds do not show in them. With the three greys above, lloyd_rounds given 2 rounds and given 24 should return the same palette and the same nearest entries, for a small palette and for one above small_palette_limit. A small image refined on its pixels should likewise give equal palettes for 2 rounds and for many. The existing tests that call lloyd_rounds with 24 rounds should pass unchanged.

@@ -57,7 +57,16 @@
   return moved;
 }
 
-// The rounds stop once one gains less than 0.01 %.
+// Whether a step moved any entry, from the distances move_to_means()
+// returned.  After one that moved none, the next round would search the same
+// palette and find the same entries, means and error again: the rounds can
+// stop there with the result they would have had.
+bool any_moved(const std::vector<double>& moved) {
+  return std::any_of(moved.begin(), moved.end(), [](double distance) { return distance > 0; });
+}
+
+// The rounds over weighted colours also stop once one gains less than
+// 0.01 %.
 bool settled(double previous_error, double error) {
   return previous_error >= 0 && previous_error - error <= previous_error * 1e-4;
 }
@@ -132,7 +141,7 @@
     });
     const cluster_sums sums = sum_clusters(palette, colours, n, space, nearest);
     moved = move_to_means(palette, sums);
-    if (settled(previous_error, sums.error)) break;
+    if (!any_moved(moved) || settled(previous_error, sums.error)) break;
     previous_error = sums.error;
   }
 }
@@ -320,8 +329,8 @@
     // result is the same on any number of threads.
     find_nearest(*search, colours, n, space, nearest);
     const cluster_sums sums = sum_clusters(palette, colours, n, space, nearest);
-    move_to_means(palette, sums);
-    if (settled(previous_error, sums.error)) break;
+    const bool resting = !any_moved(move_to_means(palette, sums));
+    if (resting || settled(previous_error, sums.error)) break;
     previous_error = sums.error;
   }
 }
@@ -350,6 +359,7 @@
   };
   std::vector<block_sums> block_totals(blocks);
   std::unique_ptr<nearest_colour> earlier;
+  // Fewer than `rounds` when one moves no entry: the rest would repeat it.
   for (int round = 0; round < rounds; ++round) {
     earlier = std::make_unique<nearest_colour>(
         palette, aids_for(palette.size(), cells.size() + pixels), earlier.get());
@@ -395,21 +405,18 @@
         }
       }
     });
-    std::vector<double> weight(palette.size(), 0.0);
-    std::vector<colour_point> sum(palette.size());
+    // The error stays 0: these rounds do not judge themselves by it.
+    cluster_sums total{std::vector<double>(palette.size(), 0.0),
+                       std::vector<colour_point>(palette.size()), 0};
     for (const block_sums& s : block_totals) {
       for (std::size_t k = 0; k < palette.size(); ++k) {
-        weight[k] += s.weight[k];
-        sum[k].r += s.sum[k].r;
-        sum[k].g += s.sum[k].g;
-        sum[k].b += s.sum[k].b;
-      }
-    }
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-      if (weight[k] > 0) {
-        palette[k] = {sum[k].r / weight[k], sum[k].g / weight[k], sum[k].b / weight[k]};
-      }
-    }
+        total.weight[k] += s.weight[k];
+        total.sum[k].r += s.sum[k].r;
+        total.sum[k].g += s.sum[k].g;
+        total.sum[k].b += s.sum[k].b;
+      }
+    }
+    if (!any_moved(move_to_means(palette, total))) break;
   }
 }
 
